`forecast` always prints the due alerts of both audiences, user and service, mixed together by date. Someone who looks after one audience has to pick their lines out of the output, which is tedious over a long span of days.

Let the command line name one audience, `u` or `s`, before or after the number of days, so that just that audience's lines are shown. The dates must be the same as in the full forecast, because a narrowed view that disagrees with it would mislead. Without an audience the output stays as it is. The help should describe the new word.

Today the builtin understands one optional word, the number of days. `RunForecast` refuses any line with more than one word, and it refuses a single word that `TryGetInt` does not accept between 1 and `MostDays`. `Print` writes a line for whatever audience it is handed, as soon as the combination of audience and alert is new to `printed_`. So the lines for `u` and `s` come out interleaved, and nothing on the command line can separate them.

The obvious shortcut is to evaluate just the requested audience, and I decide against it. The file's opening comment says that the sandbox is carried from day to day as daily runs would carry the store, so one evaluation probably can leave something behind that a later one sees. If `forecast u` skipped the service evaluations, its dates could differ from those of the plain `forecast`. I therefore keep both evaluations and filter at the point of printing. This costs the same time as a full forecast, but the result is by construction a selection of the full forecast's lines.

The filter belongs at the top of `Print`, which already receives the audience. `Forecast` gets a second constructor parameter, `shown`, where an empty string stands for both audiences. When `shown_` is set and differs from the audience in hand, `Print` returns before it touches `printed_`. The keys in `printed_` start with the audience, so leaving out the entries of one audience cannot affect which lines the other one gets.

For the command line I take the audience word out of `context.words` first and leave the existing check on the remaining words as it is. A small helper, `TakeAudience`, looks for each entry of `Audiences` among the words, removes the first one it finds and returns it, or returns an empty string. Because it searches all the words, `forecast u 30` and `forecast 30 u` mean the same. Accepting both orders costs no extra code. It also avoids answering `forecast 30 u` with a complaint about DAYS, although the number there is fine.

Take `forecast u`. Under the present lines there is one word, `TryGetInt` fails on it, and the user gets the misuse message that DAYS is a number from 1 to 3660. Under the new lines `TakeAudience` returns `u`, no words are left, `days` stays at `DefaultDays`, and the `u` lines of the default forecast are printed. Now take `forecast 30 s`. At present it is refused because it has two words. Afterwards `s` is taken out, `30` is parsed as before, and the `s` lines up to 30 days ahead are shown.

Wrong lines stay wrong. With `forecast u s` the helper takes `u`, and the remaining `s` fails as a number. With `forecast u u` the second `u` fails in the same way. `forecast 10 20` contains no audience and still has too many words. The comparison is exact, so `forecast U` remains a misuse, which matches the lower-case letters that the output itself uses.

One consequence deserves attention: an evaluation of the hidden audience can still produce the report that `RunForecast` writes to the error log, and its exit code. I think this is right, because a problem in the schedule concerns whoever reads the forecast, and the exit code then agrees with that of the full one. The opening comment and the help text both need to mention the new word, and the comment should also say that both audiences are still judged.

A test should run the plain forecast and the two narrowed ones on the same schedule, with alerts for both audiences. It should check that the `u` output equals exactly the `;u;` lines of the full output in the same order, and likewise for `s`. It should also check that both word orders give the same output, that `forecast u s` ends with exit number 1, and that a line without an audience prints what it does now.

@@ -1,7 +1,8 @@
-// forecast [DAYS]: the first day on which each alert of the schedule falls
-// due, from today to today + DAYS. The plug-in's own GetUsageAlerts judges
-// every day, for users and for service, in a sandbox of the host that is
-// carried from day to day as daily runs would carry the store; the live
+// forecast [u|s] [DAYS]: the first day on which each alert of the schedule
+// falls due, from today to today + DAYS; with u (users) or s (service) only
+// the alerts of that audience are shown. The plug-in's own GetUsageAlerts
+// judges every day, for both audiences all the same, in a sandbox of the host
+// that is carried from day to day as daily runs would carry the store; the live
 // store, the logs and the clock never see it. Only the first evaluation that
 // wrote error lines or failed is reported, once, as one run would report it.
 #include <algorithm>
@@ -47,9 +48,12 @@
     return text.substr(0, end);
 }
 
+// Prints the alerts of the audience `shown`, or of both when it is empty.
+// Both are evaluated either way: an evaluation may leave its mark on the
+// sandbox's store, and the dates shown are to be those of the full forecast.
 class Forecast {
 public:
-    explicit Forecast(Pipe const& pipe) : pipe_(pipe) {}
+    Forecast(Pipe const& pipe, std::wstring const& shown) : pipe_(pipe), shown_(shown) {}
 
     // Evaluates the days from `firstDay` to `lastDay` in order; gives the
     // report, if any evaluation needs one.
@@ -73,6 +77,7 @@
 
 private:
     void Print(int date, wchar_t const* audience, std::vector<WString> const& alertLines) {
+        if (!shown_.empty() && shown_ != audience) return;
         for (WString const& line : alertLines) {
             if (!printed_.insert(audience + (L";" + AlertOf(line))).second) continue;
             pipe_.WriteLine(L"%d;%s;%s", date, audience, line.c_str());
@@ -80,10 +85,25 @@
     }
 
     Pipe pipe_;
+    std::wstring shown_;              // "u", "s" or empty for both
     std::set<std::wstring> printed_;  // audience;id;type;level
 };
 
+// Takes the word that names an audience, wherever it stands, out of `words`
+// and gives it; empty when there is none. A second such word stays behind,
+// to be refused as a number of days.
+std::wstring TakeAudience(std::vector<WString>& words) {
+    for (wchar_t const* audience : Audiences) {
+        auto word = std::find(words.begin(), words.end(), WString(audience));
+        if (word == words.end()) continue;
+        words.erase(word);
+        return audience;
+    }
+    return std::wstring();
+}
+
 ExitCode RunForecast(Host::BuiltinContext& context) {
+    std::wstring shown = TakeAudience(context.words);
     int days = DefaultDays;
     if (context.words.size() > 1 ||
         (context.words.size() == 1 && !context.words[0].TryGetInt(days, 1, MostDays, nullptr))) {
@@ -91,7 +111,7 @@
     }
     int today = HostClock::Now().ToDays();
     int lastDay = std::min(today + days, DateTime(LastDate, 0).ToDays());
-    std::optional<Evaluation> report = Forecast(context.pipe).Run(today, lastDay);
+    std::optional<Evaluation> report = Forecast(context.pipe, shown).Run(today, lastDay);
     if (!report) return ExitCode(0);
     for (WString const& line : report->errorLines) System::errorLog.WriteLine(line);
     return report->code;
@@ -101,11 +121,13 @@
 
 void AddForecastBuiltin() {
     Host::AddBuiltin(L"forecast",
-                     L"Usage: forecast [<days>]\n"
+                     L"Usage: forecast [u|s] [<days>]\n"
                      L" Shows when each alert of the schedule falls due, from today to today + <days>\n"
                      L" (default 90, 1 to 3660): for each alert and audience (u user, s service) the\n"
                      L" first day on which \"GetUsageAlerts u\" or \"GetUsageAlerts s\" would show it:\n"
                      L"  YYYYMMDD;u|s;<id>;<type>;<level>;<message as it would read that day>\n"
+                     L" With u or s, before or after <days>, only the lines of that audience are\n"
+                     L" shown; their dates are the same as without it.\n"
                      L" Counters and timers count as they are now; dates move on day by day.\n"
                      L" Nothing changes: not the store, the logs or the clock; no reset or ignore\n"
                      L" command runs. Errors in the schedule go to the error log once.",
